In the live directory watch tests, FilesMadeRenamedAndDeletedReachTheIndex creates a message-only window for the engine's notifications, but destroys it only in the last line of the test body. If a fatal check fails after the window is created, the body returns early and the window stays open for the rest of the test thread's life. On a passing run the window is destroyed while the engine still holds its handle. The window should be released however the test ends, and only after the engine is gone. All existing checks must stay.

The test creates a `STATIC` window under `HWND_MESSAGE`, stores the raw handle in the local `window`, and assigns it to `engine.notify_window`. The only release is the `DestroyWindow(window)` call that ends the body. That works only when control reaches the last line. The googletest `ASSERT_` macros return from the function on failure, so any fatal check between the two points skips the release.

The first such check comes right after the notification setup: the `ASSERT_TRUE` around `WriteBytes` for `a.txt`. Suppose `WriteBytes` returns false there. Today the body returns at once, `DestroyWindow` is not called, and the local handle is lost. The window then lives until its thread ends, so later tests on the same thread run with it still open. With the window owned by the fixture, the same failure still ends the body at the same check, but destroying the fixture closes the window.

The passing path has a smaller flaw of the same kind. The body calls `engine.StopDirectoryWatches()` and then destroys the window, but `engine.notify_window` keeps the old value. The engine is a fixture member, so it outlives the body while holding a handle that no longer names a window. Stopping the watches first removes the obvious source of notifications. Even so, the order relies on nothing else in the engine posting during its own destruction, and that would have to be checked in the engine's code. Windows can also reuse handle values, so a late post could in principle reach an unrelated window.

Both problems are about lifetime, so I want ownership to settle them. The window becomes a fixture member declared just before `engine`. C++ destroys members in reverse order of declaration, so the engine goes first and the window second, on a passing run and on a failed one. This also means that `engine.notify_window` needs no reset, because the handle stays valid for the engine's whole life.

The project already has `common::UniqueHandle`, which releases a value through a traits type, but its header offers no traits for windows. I add a small `MessageWindowTraits` in the test, where null means no window and `Close` calls `DestroyWindow`. I prefer this to a scope guard inside the test body. A guard would cover the early return, but it would still destroy the window before the fixture's engine. Calling `DestroyWindow` from the fixture's destructor body has the same ordering flaw, since members are destroyed only after that body. The traits stay local because this test is the only place where I need them.

Creation moves into a fixture method, `ConnectHostWindow`, which takes the message number and tells the engine about the window only once it exists. If `CreateWindowExW` returns null, the present code stops at `ASSERT_NE` before touching the engine. The new method returns false before it assigns `notify_window` or `notify_message`, and the test stops at `ASSERT_TRUE`. The empty handle is then skipped on destruction. On success the test passes `WM_APP + 1`, the number it uses today, and keeps a local `window` with the same value for its message check.

`DestroyWindow` must run on the thread that created the window. As far as I know, googletest constructs the fixture, runs the body and destroys the fixture on one thread, so moving the release out of the body keeps that rule. The call to `StopDirectoryWatches` and the check that `dir_watches` is empty remain, since they test the engine and not the cleanup. Their comment has to change, though, because it explains the call by the window's destruction, which no longer happens there.

I do not add a separate case for the leak. Provoking it needs a deliberately failing fatal check, and the result would be visible only after the fixture is gone. What the tests should keep pinning down is that the window is created, that the engine gets its handle and message number, and that stopping leaves no watches. The release itself follows from the member order, so I state the reason for that order next to the declaration, where somebody rearranging the members would see it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_handle.h"
 #include "index/engine/engine.h"
 #include "index/engine/index_directory.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,14 @@
 
 // The bound starts anew with each ProcessUntil call; it is not shared by a whole test.
 constexpr ULONGLONG kWatchFailureBoundMs = 30000;
+
+// A window made by the test's own thread, which is also the one that must destroy it.
+struct MessageWindowTraits {
+    using Type = HWND;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type h) noexcept { return h != nullptr; }
+    static void Close(Type h) noexcept { ::DestroyWindow(h); }
+};
 
 class LiveDirectoryWatch : public ::testing::Test {
 protected:
@@ -80,8 +89,23 @@
     // to the watched folder and may hold a subfolder.
     int32_t Find(const std::wstring& name) const { return engine.FindPath(watched.Child(name)); }
 
+    // Makes a message-only window and has the engine post its notifications there under the given
+    // message number. False, with the engine left as it was, when the window cannot be made.
+    bool ConnectHostWindow(UINT message) {
+        host_window.Reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+        if (!host_window) return false;
+        engine.notify_window = host_window.Get();
+        engine.notify_message = message;
+        return true;
+    }
+
     quorl::test::TempDir watched;
     quorl::test::TempDir index_folder;
+    // Declared before the engine and so destroyed after it: the engine keeps the window's handle,
+    // which must stay good for as long as the engine lives, also when a failed check ends a test
+    // early.
+    common::UniqueHandle<MessageWindowTraits> host_window;
     Engine engine;
 };
 
@@ -91,11 +115,8 @@
     engine.StartDirectoryWatches({std::wstring(), watched.Child(L"missing"), watched.Path()});
     ASSERT_EQ(engine.dir_watches.size(), 1u) << "an empty path and a missing folder get no watch";
     EXPECT_EQ(engine.dir_watches[0]->root, watched.Path());
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    engine.notify_window = window;
-    engine.notify_message = WM_APP + 1;
+    ASSERT_TRUE(ConnectHostWindow(WM_APP + 1));
+    const HWND window = host_window.Get();
 
     ASSERT_TRUE(quorl::test::WriteBytes(watched.Child(L"a.txt"), "hello"));
     // Creation and writing can be reported apart, so a.txt may be indexed before its 5 bytes
@@ -141,11 +162,10 @@
     EXPECT_FALSE(engine.rebuild_requested.load());
     EXPECT_FALSE(engine.rebuild_pending.load());
 
-    // Stopped before the window is destroyed, as the engine still holds its handle. The fixture's
-    // destructor calls this again with no watches left.
+    // Stopped here to see that no watch is left. The fixture's destructor calls this again, and
+    // the fixture closes the window once the engine is gone.
     engine.StopDirectoryWatches();
     EXPECT_TRUE(engine.dir_watches.empty());
-    DestroyWindow(window);
 }
 
 TEST_F(LiveDirectoryWatch, ABurstThatOverflowsTheBufferAsksForARebuild) {
